The territory tests mostly look at a few single cells along one row. A claim that is wrong toward another edge, a tie settled wrongly between towers in different rows, or land lost a few cells from the sampled one could pass unnoticed. The sector tests compare kept sectors only with a fresh run of the program's own search, so both could share one mistake. Please make these tests judge claims across the map and toward each edge, ties in more than one arrangement, borders and stopping in all six directions, and sectors against an independent answer. Existing expectations must stay.

The present claim checks are samples on one line. In the squared distance test the tower stands at (10, 40), and the cells asked about are (10, 40), (40, 40), (42, 40) and (0, 40), all in row 40. The spiral test puts its tower in the same place and looks along the same row. A scan that clipped its rows too early, or treated the right or bottom edge differently from the left one, would satisfy all of those lines.

I want a check that visits every cell of the map, but it must only expect what the rules and the existing checks support. The exact rim is the delicate part. The rules used here give squared radius 967 and 3499 spiral steps, and the two variants do not end at the same cells. Writing an exact disc formula into the test would mean guessing at how each variant rounds or cuts off its scan. I prefer two safe limits in hex distance and a band between them about which the helper says nothing.

The inner limit is 30. A cell within hex distance 30 has a squared distance of at most 900, which the present test already expects to be claimed. In the spiral, rings 0 to 30 take 2791 steps, well inside 3499. The outer limit is 40. The smallest squared distance at hex distance 40 is 1200, above the 1024 that is already nobody's, and the 3499 spiral steps end in ring 34. One helper can therefore serve both variants.

Take the cell (20, 70) with the tower at (10, 40). The offset is (10, 30), the hex distance is 30 and the squared distance is 700, so the tower's player must own it. Under the present lines nothing asks about it, and a result of NOBODY there would go unseen. With the whole-map check the test fails and names 20,70.

The edge needs one distinction. The squared distance variant claims the edge of the map, while the spiral variant leaves the outermost ring alone, as its test name says. The helper takes the variant as a parameter and expects NOBODY on that ring for the spiral. I then place a lone tower ten cells from the right, top and bottom edges and near two opposite corners. The left edge is already covered by the two existing tests, which gain the same check.

The tie test has a similar blind spot. Its two towers share row 40, so "first in row order" cannot be told apart from "further left". The table order is also fixed: the tower that should win is always added second. I turn it into a small table of arrangements and try both table orders for each. The original pair, with player 1 at (30, 40) and player 0 at (50, 40), stays as the first arrangement with the same two expectations.

The most telling arrangement is (50, 30) against (30, 50). Both are at squared distance 300 and hex distance 20 from (40, 40). Row order gives the cell to the tower at (50, 30), while an order by column would give it to (30, 50). The present lines cannot separate the two. I also keep a cell closer to the second tower in each arrangement, so that a fault that always favours the first source is caught as well. For this pair it is (39, 41), at hex distance 22 from the first and 18 from the second.

In the test about land still claimed, the present lines check (40, 40) against B's stronger claim and (60, 40) as land that changes hands. I take a copy of the territory after A's first evaluation, before the two extra cells are handed to player 0. After B's update, each cell held in that copy must still belong to player 0, and any other cell within 30 of B must belong to player 1. The order matters: copying later would include (60, 40) and contradict the existing expectation that B takes it.

For borders I add a map owned entirely by one player except for a single gap at (4, 4). While the gap is open land, exactly the six cells at distance 1 from it are borders. The cells (5, 3) and (3, 5) look adjacent on a square grid but lie at distance 2, so they must not be. When the gap becomes water, no cell is a border. The outermost ring stays borderless in both rounds, which agrees with the rule the existing border cases state.

Sectors need a different kind of check. The cached sector test compares the kept labels with `w.sectors()`, so a mistake shared by both would be invisible. A plain flood over the six neighbours, written in the test, gives an independent answer. The numbering is not part of what the cached test promises, so I compare only how the cells are split, by mapping labels one to one in both directions. That comparison is in the cached test already, and I move it into a helper so that the other sector tests can use it too. The helper also requires that unowned cells match, which the label maps alone do not guarantee.

A test helper that accepts everything would be worse than none, and the table of damaged sectors in the cache check test is a good place to test it. Each case already says whether the altered sectors are right. Asking the helper and the flood for the same verdict shows that they accept renumbering and reject a merged piece, a split piece, a piece reaching into nobody's land and land left without a piece.

For stopping at the border, the present lines send the unit at (4, 4) only toward (5, 4) and (3, 4). I repeat both outcomes for all six neighbours. When the next cell is nobody's, the path must be empty and the progress 0. When it is the player's own, exactly that one step must remain. The territory entry is restored within each round, so that one direction does not affect the next.

The whole-map helpers stop at the first wrong cell and print its coordinates, and the loops add a trace with the variant and the arrangement. Otherwise a single fault could print thousands of lines. The comparison of pieces returns an assertion result rather than a plain bool for the same reason: it can name the cell and the two labels that disagree. That type has to be written with a leading `::`, because `testing` inside `qx::sim` means the simulation's own fixture namespace.

None of this changes the program, and no present expectation becomes weaker. The one assumption I lean on is that adjacent cells of different players form separate pieces. The flood treats them that way, and the sector tests' talk of a player's pieces points the same way. The random maps in the cached test put both players side by side, so they now pin this down directly.

@@ -3,6 +3,7 @@
 #include <array>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "../../src/core/cache_check.hpp"
 #include "../../src/core/sector_memo.hpp"
@@ -40,6 +41,67 @@
 
 std::uint8_t owner(const World& w, std::uint16_t x, std::uint16_t y) {
     return w.territory[w.grid.index(x, y)];
+}
+
+bool on_outer_ring(const World& w, Pos p) {
+    return p.x == 0 || p.y == 0 || p.x + 1 == w.grid.size || p.y + 1 == w.grid.size;
+}
+
+// The whole map around a lone tower of `tower_rules` whose claims were just evaluated. Cells within hex
+// distance 30 are its player's: their squared distance is at most 900, and ring 30 ends well within the 3499
+// spiral steps. Cells from distance 40 on are nobody's: their squared distance is at least 1200, and the
+// steps end in ring 34. Between the two the variants draw their own rims. The spiral variant leaves the
+// outermost ring of the map alone.
+void expect_lone_claim(const World& w, std::uint8_t player, Pos tower, bool spiral) {
+    for (std::size_t c = 0; c < w.grid.cells(); ++c) {
+        const Pos p = w.grid.pos_of(c);
+        const std::uint32_t d = grid::distance(tower, p);
+        if (d >= 40 || (spiral && on_outer_ring(w, p))) {
+            ASSERT_EQ(w.territory[c], NOBODY) << p.x << "," << p.y;
+        } else if (d <= 30) {
+            ASSERT_EQ(w.territory[c], player) << p.x << "," << p.y;
+        }
+    }
+}
+
+constexpr std::uint32_t NO_PIECE = 0xFFFFFFFF;
+
+// The connected pieces of each player's land, found by a plain flood over the six neighbours.
+std::vector<std::uint32_t> flooded_pieces(const World& w) {
+    std::vector<std::uint32_t> out(w.grid.cells(), NO_PIECE);
+    std::uint32_t next = 0;
+    for (std::size_t c = 0; c < w.grid.cells(); ++c) {
+        if (w.territory[c] == NOBODY || out[c] != NO_PIECE) continue;
+        std::vector<std::size_t> open{c};
+        out[c] = next;
+        while (!open.empty()) {
+            const Pos p = w.grid.pos_of(open.back());
+            open.pop_back();
+            w.grid.for_each_neighbour(p, [&](Dir, Pos q) {
+                const std::size_t n = w.grid.index(q);
+                if (w.territory[n] != w.territory[c] || out[n] != NO_PIECE) return;
+                out[n] = next;
+                open.push_back(n);
+            });
+        }
+        ++next;
+    }
+    return out;
+}
+
+// Whether two labellings split the map into the same pieces: labels may differ, but map one to one, and the
+// cells in no piece are the same.
+::testing::AssertionResult same_pieces(const std::vector<std::uint32_t>& a,
+                                       const std::vector<std::uint32_t>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " cells against " << b.size();
+    std::map<std::uint32_t, std::uint32_t> to, from;
+    for (std::size_t c = 0; c < a.size(); ++c) {
+        if ((a[c] == NO_PIECE) != (b[c] == NO_PIECE) || to.try_emplace(a[c], b[c]).first->second != b[c] ||
+            from.try_emplace(b[c], a[c]).first->second != a[c])
+            return ::testing::AssertionFailure() << "cell " << c << ": piece " << a[c] << " against " << b[c];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Territory, IntegerSquareRoots) {
@@ -91,6 +153,7 @@
     EXPECT_EQ(owner(w, 10, 40), 0);
     EXPECT_EQ(owner(w, 40, 40), 0);       // 900 < 967
     EXPECT_EQ(owner(w, 42, 40), NOBODY);  // 1024
+    expect_lone_claim(w, 0, {10, 40}, false);
     EXPECT_EQ(owner(w, 0, 40), 0) << "the edge of the map is claimed too";
     EXPECT_EQ(w.territory_version, 1u);
     w.update_territory(10, 40);
@@ -104,19 +167,48 @@
     EXPECT_EQ(owner(w, 10, 40), 0);
     EXPECT_EQ(owner(w, 1, 40), 0);
     EXPECT_EQ(owner(w, 0, 40), NOBODY);
+    expect_lone_claim(w, 0, {10, 40}, true);
     // Claims reach as far as 50 - ring stays positive within the spiral count.
     EXPECT_EQ(owner(w, 40, 40), 0);
 }
 
 TEST(Territory, EqualClaimsGoToTheSourceFirstInRowOrder) {
-    for (const bool spiral : {false, true}) {
-        World w = land(80, tower_rules(spiral), 2);
-        add_tower(w, 0, {50, 40});
-        add_tower(w, 1, {30, 40});
-        w.update_territory(40, 40);
-        EXPECT_EQ(owner(w, 40, 40), 1) << "spiral " << spiral;
-        EXPECT_EQ(owner(w, 41, 40), 0) << "spiral " << spiral;
-    }
+    // Two towers in row order, both equally far from (40, 40), and a cell closer to the second.
+    struct Case {
+        const char* what;
+        Pos first, second, closer;
+    };
+    const Case cases[] = {
+        {"in one row", {30, 40}, {50, 40}, {41, 40}},
+        {"in one column", {40, 30}, {40, 50}, {40, 41}},
+        {"the upper one further right", {50, 30}, {30, 50}, {39, 41}},
+    };
+    for (const bool spiral : {false, true})
+        for (const Case& c : cases)
+            for (const bool first_added_first : {false, true}) {
+                SCOPED_TRACE(std::string(c.what) + (spiral ? ", spiral" : ", squared distance") +
+                             (first_added_first ? ", first added first" : ", first added last"));
+                World w = land(80, tower_rules(spiral), 2);
+                if (first_added_first) add_tower(w, 1, c.first);
+                add_tower(w, 0, c.second);
+                if (!first_added_first) add_tower(w, 1, c.first);
+                w.update_territory(40, 40);
+                EXPECT_EQ(owner(w, 40, 40), 1);
+                EXPECT_EQ(owner(w, c.closer.x, c.closer.y), 0);
+            }
+}
+
+// The left edge has its own tests above; here the other three, and two corners.
+TEST(Territory, ALoneTowerClaimsAlikeTowardTheOtherEdges) {
+    for (const bool spiral : {false, true})
+        for (const Pos at : {Pos{69, 40}, Pos{40, 10}, Pos{40, 69}, Pos{10, 10}, Pos{69, 69}}) {
+            SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y) +
+                         (spiral ? ", spiral" : ", squared distance"));
+            World w = land(80, tower_rules(spiral), 1);
+            add_tower(w, 0, at);
+            w.update_territory(at.x, at.y);
+            expect_lone_claim(w, 0, at, spiral);
+        }
 }
 
 TEST(Territory, LandStillClaimedIsNeverTakenAndLosersAreConfined) {
@@ -125,6 +217,8 @@
         add_tower(w, 0, {20, 40});
         w.update_territory(20, 40);
         ASSERT_EQ(owner(w, 40, 40), 0);
+        expect_lone_claim(w, 0, {20, 40}, spiral);
+        const auto held = w.territory;
         // Player 0 also owns land it no longer claims, with a unit walking there.
         w.territory[w.grid.index(60, 40)] = 0;
         w.territory[w.grid.index(61, 40)] = 0;
@@ -135,6 +229,15 @@
         w.update_territory(50, 40);
         EXPECT_EQ(owner(w, 40, 40), 0) << "A's weak claim holds against B's strong one";
         EXPECT_EQ(owner(w, 60, 40), 1);
+        // The same over the whole map: A keeps all it claims, B gets the rest of the land around its tower.
+        for (std::size_t c = 0; c < w.grid.cells(); ++c) {
+            const Pos p = w.grid.pos_of(c);
+            if (held[c] == 0) {
+                ASSERT_EQ(w.territory[c], 0) << p.x << "," << p.y << " spiral " << spiral;
+            } else if (grid::distance(p, Pos{50, 40}) <= 30) {
+                ASSERT_EQ(w.territory[c], 1) << p.x << "," << p.y << " spiral " << spiral;
+            }
+        }
         EXPECT_TRUE(w.veskers[0].task.is<task::Idle>()) << "spiral " << spiral;
         EXPECT_TRUE(w.veskers[0].path.empty() || w.veskers[0].path.size() == 1);
         // Destroying B's tower changes nothing by itself.
@@ -192,6 +295,23 @@
     EXPECT_EQ(s[two.grid.index(3, 1)], 2u);
     EXPECT_EQ(s[two.grid.index(5, 5)], 3u);
     EXPECT_EQ(s[two.grid.index(2, 2)], 0xFFFFFFFFu);
+    EXPECT_TRUE(same_pieces(s, flooded_pieces(two)));
+}
+
+TEST(Territory, AGapInTheLandMakesItsSixNeighboursBorders) {
+    World w = land(9, tower_rules(false), 1);
+    std::fill(w.territory.begin(), w.territory.end(), std::uint8_t{0});
+    const Pos gap{4, 4};
+    w.territory[w.grid.index(gap)] = NOBODY;
+    for (const bool water : {false, true}) {
+        if (water) w.grid.ground[w.grid.index(gap)] = 3;
+        for (std::size_t c = 0; c < w.grid.cells(); ++c) {
+            const Pos p = w.grid.pos_of(c);
+            // (5, 3) and (3, 5) are two steps away; a gap of water makes no border at all.
+            const bool border = !water && grid::distance(p, gap) == 1;
+            EXPECT_EQ(w.is_border(p.x, p.y), border) << p.x << "," << p.y << " water " << water;
+        }
+    }
 }
 
 // The cache check takes the kept sectors for right while they split the land into the pieces a fresh look
@@ -227,6 +347,9 @@
         World copy = w;
         k.change(copy.sector_memo.sectors, cells);
         EXPECT_EQ(sectors_match_fresh(copy), k.right) << k.what;
+        // The tests' own comparison tells right from wrong the same way.
+        EXPECT_EQ(static_cast<bool>(same_pieces(copy.sector_memo.sectors, flooded_pieces(copy))), k.right)
+            << k.what;
         if (k.right) check_caches(copy);
     }
     World wrong = w;
@@ -260,12 +383,9 @@
             ASSERT_EQ(w.sector_memo.version, w.territory_version);
             const std::vector<std::uint32_t>& kept = w.sector_memo.sectors;
             const std::vector<std::uint32_t> fresh = w.sectors();
-            // The same pieces: labels may differ, but map one to one.
-            std::map<std::uint32_t, std::uint32_t> to, from;
-            for (std::size_t c = 0; c < fresh.size(); ++c) {
-                ASSERT_EQ(to.try_emplace(kept[c], fresh[c]).first->second, fresh[c]) << "round " << round;
-                ASSERT_EQ(from.try_emplace(fresh[c], kept[c]).first->second, kept[c]) << "round " << round;
-            }
+            ASSERT_TRUE(same_pieces(kept, fresh)) << "round " << round;
+            // The fresh look itself is held against a flood that shares no code with it.
+            ASSERT_TRUE(same_pieces(fresh, flooded_pieces(w))) << "round " << round;
         }
     }
 }
@@ -344,6 +464,23 @@
     w.veskers[0].path = {{3, 4}, {2, 4}};
     w.stop_at_border(0);
     EXPECT_EQ(w.veskers[0].path, (PathCells{{3, 4}}));
+
+    // The next cell decides, in each of the six directions.
+    std::fill(w.territory.begin(), w.territory.end(), std::uint8_t{0});
+    for (const grid::Neighbour& n : w.grid.neighbours({4, 4})) {
+        SCOPED_TRACE(std::to_string(n.pos.x) + "," + std::to_string(n.pos.y));
+        const std::size_t next = w.grid.index(n.pos);
+        w.territory[next] = NOBODY;
+        w.veskers[0].path = {{n.pos.x, n.pos.y}, {4, 4}};
+        w.veskers[0].progress = 3;
+        w.stop_at_border(0);
+        EXPECT_TRUE(w.veskers[0].path.empty());
+        EXPECT_EQ(w.veskers[0].progress, 0);
+        w.territory[next] = 0;
+        w.veskers[0].path = {{n.pos.x, n.pos.y}, {4, 4}};
+        w.stop_at_border(0);
+        EXPECT_EQ(w.veskers[0].path, (PathCells{{n.pos.x, n.pos.y}}));
+    }
 }
 
 }  // namespace
